CurBank can disagree with the bank that the VESA windows really show. setVESAMode leaves it as it was, although a mode set can move the windows. setVESABank, setW_VESABank and setR_VESABank do not record their move either. The next drawing can then skip a bank switch that it needs, and its pixels land in the wrong part of the screen.

Drawing should reach the right bank after a mode set and after direct calls of these bank functions, without callers having to maintain CurBank. When a mode set or a move of one window leaves the position uncertain, CurBank should not name a real bank.

selectBank compares the bank it is asked for with CurBank and makes no BIOS call when the two are equal. That shortcut is only safe while CurBank matches the hardware. At present the match depends on discipline: selectBank writes CurBank after its own setVESABank call, clearVESAScreen writes 4 after its last bank, and the comment above CurBank tells other callers of setVESABank to do the same. setVESABank itself just moves both windows and records nothing.

The worst case is the mode set. setVESAMode issues function 4F02h and stores CurrentVideoMode, but CurBank keeps its value from the previous mode. The program's readme and credits code calls clearVESAScreen, which ends with CurBank at 4, and the options screen calls setVESAMode(257). If these happen in that order, CurBank still says 4, while the BIOS has probably put the windows back at position 0. Asked for bank 4, selectBank sees 4 equal to 4 and does nothing. The pixel at (0, 479) is byte 306560 of the screen, which is offset 44416 in bank 4. Through a window on bank 0, the same offset is the pixel at (256, 69).

A direct call has the same effect without any mode set. With CurBank at 4, setVESABank(0) moves the windows to bank 0 and leaves CurBank at 4, so selectBank(4) again skips the switch. If setVESABank records the bank, CurBank becomes 0, and selectBank(4) makes the call. In the opposite direction, selectBank(0) straight after setVESABank(0) correctly finds nothing to do, where today it would repeat the switch.

So the record belongs in setVESABank, the one function that puts the same bank in both windows. selectBank then only has to decide whether to call it, and clearVESAScreen no longer needs its own assignment, because its last setVESABank call leaves the right number behind. Code elsewhere that still follows the old advice and assigns CurBank after setVESABank writes the same value a second time, which does no harm.

For the mode set I considered two simpler answers. Setting CurBank to 0 assumes that every BIOS returns the windows to position 0, and I would rather not let correctness rest on that. Calling setVESABank(0) from setVESAMode would remove the doubt, but it would replace the mode call's answer in Rmivesa with that of a bank call. Marking the bank as unknown avoids both drawbacks. The cost is at most one extra bank switch at the first drawing after a mode set.

I use 0xFFFF as the marker, in CurBank itself. The 640 by 480 screen has 307200 bytes, so its banks run from 0 to 4, and selectBank's existing comparison fails for each of them when CurBank holds 0xFFFF. A separate flag would also work, but it would leave an old bank number in CurBank for any other file that reads it. The variable keeps its name, type and initial value.

setW_VESABank and setR_VESABank need care because each moves one window only. If setW_VESABank recorded the bank, a later selectBank for that bank would leave window B wherever it was, and someone reading video memory back could see another bank. Both functions therefore set the marker, and setVESABank stores the real number after calling the two of them. The order matters: the assignment has to come last, or the marker would overwrite it and each drawing would switch banks again.

A test should draw in bank 4, call setVESAMode, draw there again and check that the pixel is at its proper place. A second one should call setVESABank(0) directly after drawing in bank 4, without touching CurBank, and then draw in bank 4 once more. It is also worth checking that CurBank equals the argument after setVESABank, is 4 after clearVESAScreen, and matches no bank from 0 to 4 after a mode set or after setW_VESABank or setR_VESABank alone.

@@ -19,8 +19,8 @@
 
 char BankShift = 0;
 char DualBank = 0;
-// selectBank skips the BIOS call when the bank wanted equals this copy, so code that calls
-// setVESABank directly must update it too.
+// The bank that setVESABank last put in both windows. selectBank skips the BIOS call when the bank
+// wanted equals this copy, so a call that may move the windows in any other way sets it to kNoBank.
 unsigned short CurBank = 0;
 // Real-mode segment of the low-memory block that receives the BIOS's answers; 0 means no block is
 // held.
@@ -32,6 +32,9 @@
 constexpr uint32_t kWindow = 0x10000;
 constexpr int kScreenBytes = VESA_WIDTH * VESA_HEIGHT;
 constexpr uint16_t kVbeOk = 0x004F;
+// Value of CurBank while it is not known that both windows show the same bank. The screen's banks
+// are 0 to 4, so selectBank never finds this equal to the bank it wants.
+constexpr unsigned short kNoBank = 0xFFFF;
 constexpr size_t kPcxHeader = 128;
 constexpr size_t kPcxPalette = 768;
 
@@ -54,10 +57,9 @@
 
 void selectBank(unsigned short bank)
 {
-    if (bank != CurBank) {
+    // setVESABank records the new bank in CurBank.
+    if (bank != CurBank)
         setVESABank(bank);
-        CurBank = bank;
-    }
 }
 
 // Writes `len` bytes from screen offset `offset` on, from `src` or, without one, of `fill`,
@@ -205,6 +207,9 @@
 void setVESAMode(unsigned short mode)
 {
     vbe(0x4F02, mode);
+    // A mode set can move the windows, so the bank selected before it no longer counts. No bank is
+    // selected here; the next drawing does that.
+    CurBank = kNoBank;
     // The fatal path goes back to text mode from any mode but text.
     CurrentVideoMode = mode;
 }
@@ -214,17 +219,23 @@
     // The BIOS counts window positions in units of granularity: with 16 KB units BankShift is 2,
     // so bank 3 is position 12. BX = 0 selects window A, and setR_VESABank passes 1 for window B.
     vbe(0x4F05, 0x0000, 0, static_cast<uint16_t>(bank << BankShift));
+    // Window B may still show another bank, so CurBank cannot name this one yet.
+    CurBank = kNoBank;
 }
 
 void setR_VESABank(unsigned short bank)
 {
     vbe(0x4F05, 0x0001, 0, static_cast<uint16_t>(bank << BankShift));
+    // The same holds for window A here.
+    CurBank = kNoBank;
 }
 
 void setVESABank(unsigned short bank)
 {
     setW_VESABank(bank);
     setR_VESABank(bank);
+    // This comes last, because each of the two calls marks the bank as unknown.
+    CurBank = bank;
 }
 
 void setVESAStart(unsigned short x, unsigned short y) { vbe(0x4F07, 0, x, y); }
@@ -345,6 +356,4 @@
         setVESABank(bank);
         std::memset(pc_video(), c, kWindow);
     }
-    // setVESABank does not record the bank, so the last one selected is noted here for selectBank.
-    CurBank = 4;
-}
+}
